The conversion run tests can only pretend that a volume has one fixed amount of free space, the same for every file of a run. Room that runs out after some files are already converted therefore cannot be tested, and the exact limit, strictly more than twice a file's new size, is not pinned down either. Let a test choose the free space file by file. Then check both sides of the limit, for a file that shrinks and one that grows, and check that a run stopped midway keeps its finished file and leaves the rest untouched.

The fake free-space function in the ConversionRun fixture writes the static member available into user->QuadPart, and the same value plus 1ull << 40 into total->QuadPart. SetUp starts available at 1u << 30. Nothing in the function makes the amount depend on which file is being probed, so every file of one RunConversion call gets the same answer. That is enough to test a volume that is full from the start, but not one that fills up while the run is working.

The missing case matters because the run rewrites files in place. When room runs out at the second of three files, the first must stay converted, the second must stay as it was, and the third must not be reached. With one constant amount, either the first probe already stops the run or no probe does, as long as the files have the same size. The situation between those two needs an amount that changes from one probe to the next.

The second need is the limit itself. enoughSpace requires freeBytes to be strictly greater than 2 * newSize, and the new size is what counts, not the old one. Amounts as far apart as zero and 1u << 30 would not notice if the run compared with >= or measured the old size. A test has to put the amount on the limit and one byte above it.

I want a vector named rooms in the fixture, holding one amount for each probe, with available as the answer once the vector is exhausted. The function already increments probes on entry, so probes - 1 is the index I need and no second counter is necessary. SetUp has to clear rooms as it clears escapeAt, because both are static and would otherwise carry over into the next test. With rooms empty, the function answers with available exactly as it does today, so tests that set only available keep their meaning.

I considered subtracting something from available at each probe instead. That would look like a real disk, but the test would then have to work backwards from the amount it wants at a given file, and growing room would be impossible. A list states the amounts directly, and it matches the way escapeAt already names probes by position. The total should be derived from the same chosen amount, so that it stays larger than the user's share, as the fixture comment promises.

The sample files make the limit easy to place. plainSmf is 34 bytes and runningStatusSmf is 33 bytes. Converting the plain sample with the option set gives a new size of 33, so 66 free bytes must stop the run and 67 must let it through. If the run wrongly measured the old size, 67 would not be enough, since twice 34 is 68. With the option cleared, the running-status sample grows to 34 bytes, so 68 must stop the run and 69 must let it through. There, a check on the old size would wrongly accept 68, because twice 33 is 66. The two directions together therefore pin both the strict comparison and the choice of size.

In the test I would compute these limits from the samples' size() rather than write 66 and 68. Four runs take the four amounts in order, because probes keeps counting from one run to the next unless a test resets it. Checking the file contents after each run shows which runs changed something. The boxes must be two identical reports, and probes must end at 4, which confirms that each run consumed exactly one amount.

For the midway case, three plain files get rooms holding available and then 0. Under the present function with available at 1u << 30, all three files would get 1u << 30 bytes and be converted without a report. With the list, the first file gets 1u << 30 and is converted, while the second gets 0 and stops the run. A third probe would fall back to available, so a run that wrongly went on would convert the third file and the test would see it. That is a stronger check than leaving the third file without room too. Expecting probes to be 2 states the same thing from the other side.

The report that stops the run names the drive and joins IDS_DISK_TOO_SMALL with IDS_RUN_STOPPED. Its expected form is currently built inline in the list of reports, and the new tests need it as well. I would move it into a small const member, noRoomBox, beside read, and use it in all three places. The expected caption and text stay the same, so the existing comparison loses nothing.

I am leaving out a probe that fails altogether. FreeSpaceProbe can report failure, but what the user sees then, and whether another system call is tried first, would have to be checked before a test could expect it. It is also a different question from how much room is enough. The fixture comment does have to change, since it describes what the fake function gives and should explain the order of rooms and available.

@@ -20,7 +20,8 @@
 
 // The main window shown away from the screen's centre, its option set; files in the fresh
 // folder, named and read in UTF-8 as the run takes them. The system's free-space function
-// gives the bytes available to the user (the volume's total is always more), throws
+// gives the bytes available to the user (the volume's total is always more): the amounts in
+// rooms, one for each probe, and once they are used up the amount in available. It throws
 // std::bad_alloc at the first file if asked to, and presses Escape in the progress dialog at
 // the files listed (those that change, counted from 1).
 class ConversionRun : public MainWindow {
@@ -33,6 +34,7 @@
         throwsFirst = false;
         probes = 0;
         escapeAt.clear();
+        rooms.clear();
         SetWindowPos(main_, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         ShowWindow(main_, SW_SHOWNA);
     }
@@ -41,18 +43,25 @@
         return folder_.path() + "\\" + name;
     }
     static Bytes read(const std::string& path) { return readFile(std::filesystem::u8path(path)); }
+    // The report that stops a run for want of room; it names the fresh folder's drive.
+    Box noRoomBox() const {
+        return errorBox("'" + folder_.path().substr(0, 2) + "'\n\n" + text(IDS_DISK_TOO_SMALL) + text(IDS_RUN_STOPPED));
+    }
 
     static BOOL WINAPI freeSpace(LPCSTR, PULARGE_INTEGER user, PULARGE_INTEGER total, PULARGE_INTEGER) {
         ++probes;
         if (std::count(escapeAt.begin(), escapeAt.end(), probes))
             PostMessageA(GetActiveWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
         if (probes == 1 && throwsFirst) throw std::bad_alloc();
-        user->QuadPart = available;
-        total->QuadPart = available + (1ull << 40);
+        const std::size_t index = static_cast<std::size_t>(probes) - 1;
+        const std::uint64_t room = index < rooms.size() ? rooms[index] : available;
+        user->QuadPart = room;
+        total->QuadPart = room + (1ull << 40);
         return TRUE;
     }
 
     static inline std::uint64_t available;
+    static inline std::vector<std::uint64_t> rooms;
     static inline bool throwsFirst;
     static inline int probes;
     static inline std::vector<int> escapeAt;
@@ -123,11 +132,48 @@
     RunConversion(files);
     EXPECT_EQ(read(files[1]), runningStatusSmf());
     const std::vector<Box> reports = {
-        errorBox("'" + folder_.path().substr(0, 2) + "'\n\n" + text(IDS_DISK_TOO_SMALL) + text(IDS_RUN_STOPPED)),
+        noRoomBox(),
         errorBox("'" + files[0] + "'\n\n" + text(IDS_OUT_OF_MEMORY)),
     };
     EXPECT_EQ(answerer.boxes, reports);
 }
 
+// The room wanted is strictly more than twice the file's new size, whether the file shrinks
+// (running status put in) or grows (running status taken out): at twice that size the file
+// is left alone and reported, with one byte more it is converted.
+TEST_F(ConversionRun, RoomMustExceedTwiceTheNewSize) {
+    const FileList shrinking = {put("shrinking", plainSmf())};
+    const FileList growing = {put("growing", runningStatusSmf())};
+    const std::uint64_t twiceShrunk = 2 * runningStatusSmf().size();
+    const std::uint64_t twiceGrown = 2 * plainSmf().size();
+    rooms = {twiceShrunk, twiceShrunk + 1, twiceGrown, twiceGrown + 1};
+    BoxAnswerer answerer;
+    RunConversion(shrinking);
+    EXPECT_EQ(read(shrinking[0]), plainSmf());
+    RunConversion(shrinking);
+    EXPECT_EQ(read(shrinking[0]), runningStatusSmf());
+    CheckDlgButton(main_, IDC_RUNNING_STATUS, BST_UNCHECKED);
+    RunConversion(growing);
+    EXPECT_EQ(read(growing[0]), runningStatusSmf());
+    RunConversion(growing);
+    EXPECT_EQ(read(growing[0]), plainSmf());
+    EXPECT_EQ(answerer.boxes, std::vector<Box>(2, noRoomBox()));
+    EXPECT_EQ(probes, 4);
+}
+
+// Room that runs out at the second file stops the run there: the first stays converted, the
+// second is untouched, and the third is not tried although there would be room for it.
+TEST_F(ConversionRun, RoomRunningOutMidwayKeepsTheFileDone) {
+    const FileList files = {put("a", plainSmf()), put("b", plainSmf()), put("c", plainSmf())};
+    rooms = {available, 0};
+    BoxAnswerer answerer;
+    RunConversion(files);
+    EXPECT_EQ(answerer.boxes, std::vector<Box>(1, noRoomBox()));
+    EXPECT_EQ(read(files[0]), runningStatusSmf());
+    EXPECT_EQ(read(files[1]), plainSmf());
+    EXPECT_EQ(read(files[2]), plainSmf());
+    EXPECT_EQ(probes, 2);
+}
+
 }  // namespace
 }  // namespace gui::testing
